The start-up tests check too early that certain things do not happen. The semaphore test counts imports as soon as the second round's files are gone, so a server that imports again on a later poll can still pass. It also always writes IMPUSERS.SEM and REBOOTKX.SEM together, so it cannot tell which file caused an import. The supported-installation test asks whether the server is running right after the client closes. These checks should wait until the server has had time to misbehave. Each semaphore should also be tested alone, without loosening any existing expectation.

SemaphorePollConsumesImportSemaphoreEachTimeItAppears ends by counting events equal to kImportEvent and expecting 2. The comment above that count says that neither semaphore was taken twice and that nothing was imported without one. The count is taken as soon as the second round's two files have disappeared. By the test's own comment, the poll runs every 5 seconds, so the next poll, where a repeated import would show, has usually not happened yet.

The gap between the rounds is just as weak. Round 1 waits for one event and for both files to go, and then round 2 writes new files at once. Nothing looks at the server while no import semaphore is present, although that is the only time when an unwanted import can be told apart from a wanted one.

Take a server that remembers the first detection and imports on every later poll. Its first poll in the test takes both files and reports event 1. Round 2's files are normally in place well before the second poll, which reports event 2 and takes them. The present check then sees a count of 2 and passes, even though this server would go on importing forever.

A second gap comes from the two WriteFile calls at the top of each round. IMPUSERS.SEM and REBOOTKX.SEM always appear together, so the import event always has two possible causes. A server that imported because of REBOOTKX.SEM would look the same as a correct one, so the claim that nothing is imported without an import semaphore is not really tested.

The connection check in the supported-installation test has the same timing flaw. It calls client.Close() and then expects server.IsRunning() on the next statement. The server learns of the close only when it gets round to that socket. If it crashed 100 ms later, IsRunning() would most likely still return true, and the test would pass.

All of these checks need to know that the server has done some more work before they look. A fixed sleep is the obvious way, but its length would be a guess. On a loaded machine a 7 second sleep may contain no completed poll, and the check would then quietly prove nothing. I prefer evidence from the server itself.

REBOOTKX.SEM can provide that evidence, because its disappearance shows that a poll has reached the step that takes it. I put this in a helper, PassWholePoll, which writes the file, waits until it is gone, and then does both once more. It relies on one poll looking for both files and on that poll taking REBOOTKX.SEM without IMPUSERS.SEM beside it. The first is probably so, since the present test gives both files the same deadline, and the new case for REBOOTKX.SEM alone states the second outright.

One marker is not enough, because I do not want to assume the order of the steps inside a poll. If the import check comes before the reboot check, the first marker may be taken by a poll whose import check ran before the helper was called. The second marker then belongs to a later poll, whose import check has already run. If the import check comes afterwards, the poll that took the first marker has finished by the time the second one goes. In either order, an import check has run since the call.

With this in place, each round takes its files, passes a whole poll and then asserts that the import count equals round. The remembering server now reports at least 2 events by the end of round 1, where 1 is expected, so it fails there. A correct server gives 1 and then 2, so the former total of 2 is still checked at the end of round 2.

The count inside the loop is an ASSERT_EQ rather than an EXPECT_EQ. Once round 1 has an extra event, round 2's WaitForStderr call for two occurrences would be satisfied before its own file was taken, and later failures would only confuse the reader. The waits for the two files stay EXPECT_TRUE with the same 12 second deadline, now through SemaphoreTaken, which names the file that is still there.

Two new cases separate the semaphores. One uses only REBOOTKX.SEM and expects 0 import events after a whole poll. The other writes only IMPUSERS.SEM, expects one event and the file's removal before any REBOOTKX.SEM exists, and then expects the count to stay at 1 after a whole poll. The round-based test keeps both files together, because that combination is also worth covering.

For the connection, the test passes a whole poll after client.Close() and only then asks IsRunning(). A server that died from the close can no longer take a semaphore, so PassWholePoll fails after its 12 second wait, and IsRunning() fails as well. I also connect a second client, because a process that is alive but has lost its listener would be just as broken. That expectation is modest, as the first connection to the same port already has to succeed.

Terminate() sends SIGTERM and then waits for the exit status, so a server that had already ended by itself with code 0 could probably still give 0. The semaphore tests therefore check IsRunning() just before it. The import event text and the deadline move to namespace scope, since several tests and the helpers now share them, and I include the chrono header because the deadline's type is now spelled out.

The cost is time. With a poll every 5 seconds, each whole poll takes roughly five to ten seconds, so these tests run noticeably longer, and any runner with a tight time limit has to be checked. I accept this because the behaviour under test only exists on that schedule. A slow machine makes the tests slower but does not weaken them, and a late poll turns into a failure only when it exceeds the 12 second deadline that already applies.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,6 +36,12 @@
     "Korvex requires Halvend 2.7 with Service Pack 3.  If you have already installed this version "
     "of Halvend you must execute it at least once before running Korvex.\r\n\r\nPlease contact "
     "your vendor for an updated version of Halvend.";
+
+// The event the server reports each time it takes IMPUSERS.SEM.
+constexpr char kImportEvent[] = "IMPUSERS.SEM semaphore detected; importing USERLIST.DAT file";
+
+// The semaphore poll runs every 5 seconds; the deadline leaves room for a slow run.
+constexpr std::chrono::seconds kPollDeadline = 12s;
 
 // Replaces each CR LF with one blank and puts the caption in front, so kNothingThere's two line
 // breaks become two blanks: "...there.  Click OK...". The search resumes where the blank now
@@ -93,6 +100,38 @@
   return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
+// How many imports the server has reported so far.
+int ImportCount(const ServerProcess& server) {
+  const std::vector<std::string> events = EventTexts(server.StderrText());
+  return static_cast<int>(std::count(events.begin(), events.end(), kImportEvent));
+}
+
+// Waits until the server has removed the semaphore file at `path`.
+::testing::AssertionResult SemaphoreTaken(const std::string& path) {
+  if (PollUntil([&] { return !std::filesystem::exists(path); }, kPollDeadline))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is still there";
+}
+
+// Waits until every step of the semaphore poll has run at least once since the call, so that a
+// check for something that must not happen does not look too early. REBOOTKX.SEM serves as the
+// marker: once it is gone, a poll has reached it.
+//
+// One marker would not do. The poll that takes it may have looked for IMPUSERS.SEM before the
+// call. The second marker is taken by a later poll, so whichever file a poll looks for first, a
+// look for IMPUSERS.SEM lies between the call and the return.
+::testing::AssertionResult PassWholePoll(const ServerProcess& server) {
+  const std::string marker = server.home() + "REBOOTKX.SEM";
+  for (int pass = 1; pass <= 2; ++pass) {
+    if (!server.WriteFile("home/REBOOTKX.SEM", " "))
+      return ::testing::AssertionFailure() << marker << " could not be written";
+    const ::testing::AssertionResult taken = SemaphoreTaken(marker);
+    if (!taken)
+      return taken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The optional fields go to ServerConfig unchanged, so std::nullopt leaves that part of the
 // installation as the config makes it by default.
 struct RefusalCase {
@@ -188,8 +227,14 @@
   RawClient client;
   EXPECT_TRUE(client.Connect(server.port())) << client.error();
   client.Close();
-  // A connection that closes without a request must not stop the server.
+  // A connection that closes without a request must not stop the server. The server may notice the
+  // close only some time after Close returns, so it gets a whole semaphore poll before the check.
+  EXPECT_TRUE(PassWholePoll(server)) << server.StderrText();
   EXPECT_TRUE(server.IsRunning());
+  // The listener must have survived too, not only the process.
+  RawClient second_client;
+  EXPECT_TRUE(second_client.Connect(server.port())) << second_client.error();
+  second_client.Close();
 }
 
 TEST(StartupTest, SigtermAndSigintEndWithExitCodeZeroAndTheFooterLast) {
@@ -206,10 +251,31 @@
   ExpectOnlyFramesInLog(server.LogText(), 2);
 }
 
+TEST(StartupTest, RebootSemaphoreAloneIsTakenWithoutAnImport) {
+  ServerProcess server;
+  ASSERT_EQ(server.Start(), StartResult::kListening) << server.setup_error() << server.StderrText();
+  // PassWholePoll writes REBOOTKX.SEM only, so no poll of this run ever finds IMPUSERS.SEM.
+  ASSERT_TRUE(PassWholePoll(server)) << server.StderrText();
+  EXPECT_EQ(ImportCount(server), 0) << server.StderrText();
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
+TEST(StartupTest, ImportSemaphoreAloneIsImportedOnce) {
+  ServerProcess server;
+  ASSERT_EQ(server.Start(), StartResult::kListening) << server.setup_error() << server.StderrText();
+  ASSERT_TRUE(server.WriteFile("halvend/IMPUSERS.SEM", "1\r\n"));
+  // Up to here no REBOOTKX.SEM has existed, so the import is owed to IMPUSERS.SEM alone.
+  ASSERT_TRUE(server.WaitForStderr(kImportEvent, 1, kPollDeadline)) << server.StderrText();
+  ASSERT_TRUE(SemaphoreTaken(server.halvend_dir() + "IMPUSERS.SEM"));
+  // With the file gone, a further poll must not import again.
+  ASSERT_TRUE(PassWholePoll(server)) << server.StderrText();
+  EXPECT_EQ(ImportCount(server), 1) << server.StderrText();
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
 TEST(StartupTest, SemaphorePollConsumesImportSemaphoreEachTimeItAppears) {
-  constexpr char kImportEvent[] = "IMPUSERS.SEM semaphore detected; importing USERLIST.DAT file";
-  // The poll runs every 5 seconds; the deadline leaves room for a slow run.
-  constexpr auto kPollDeadline = 12s;
   ServerProcess server;
   ASSERT_EQ(server.Start(), StartResult::kListening) << server.StderrText();
   const std::string semaphore = server.halvend_dir() + "IMPUSERS.SEM";
@@ -217,18 +283,22 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Both semaphores are written again each round, so the second round checks that removal
-    // happens each time and not just once.
+    // Here the two semaphores lie side by side; each one alone has its own test above. Both are
+    // written again each round, so the second round checks that removal happens each time and not
+    // just once.
     ASSERT_TRUE(server.WriteFile("halvend/IMPUSERS.SEM", "1\r\n"));
     ASSERT_TRUE(server.WriteFile("home/REBOOTKX.SEM", " "));
     // Waits until the import event has been seen `round` times in all.
     EXPECT_TRUE(server.WaitForStderr(kImportEvent, round, kPollDeadline)) << server.StderrText();
-    EXPECT_TRUE(PollUntil([&] { return !std::filesystem::exists(semaphore); }, kPollDeadline));
-    EXPECT_TRUE(PollUntil([&] { return !std::filesystem::exists(reboot); }, kPollDeadline));
-  }
-  const std::vector<std::string> events = EventTexts(server.StderrText());
-  // Exactly two imports: neither semaphore was taken twice, and nothing was imported without one.
-  EXPECT_EQ(std::count(events.begin(), events.end(), kImportEvent), 2) << server.StderrText();
+    EXPECT_TRUE(SemaphoreTaken(semaphore));
+    EXPECT_TRUE(SemaphoreTaken(reboot));
+    // Exactly one import per round, even after a further poll without IMPUSERS.SEM. A surplus
+    // import would satisfy the next round's wait too early, so the test stops here if there is one.
+    ASSERT_TRUE(PassWholePoll(server)) << server.StderrText();
+    ASSERT_EQ(ImportCount(server), round) << server.StderrText();
+  }
+  // No semaphore may end the server: the exit code below must be the answer to Terminate.
+  EXPECT_TRUE(server.IsRunning());
   EXPECT_EQ(server.Terminate(), 0);
 }
 
